Reading the three entry counters takes one disk read per counter, and writing all three takes one disk write per counter, although together they fill only twelve contiguous bytes. Make loading all three and saving all three cost a single read and a single write, to spare start-up needless system calls. Values, presence flags and file bytes stay the same; a failed read may now leave all three counters untouched.

`leggiContatori` loops over records 1 to 3 and calls `file.leggi` for each, so it makes three separate reads of 4 bytes. `scriviContatori` does the same in the other direction, with three `file.scrivi` calls before one `sincronizza`. `FileRecord` goes straight to the system without a buffer, so each of these calls is a system call of its own. The records are adjacent, from byte 0 to byte 11, so nothing in the format requires the split. The program takes this path at start-up, and the gain is modest: two system calls fewer per load and two fewer per save. The sync probably still dominates the cost of a save, and it has to stay.

For the read, `FileRecord` already offers `leggiRecord`, which fetches a run of records at once and fills with zero bytes past the end of the file. I ask it for three records from record 1 and decode each counter at `(n - 1) * LUNGHEZZA_IMPOST`. For the write there is no matching call for several records. Passing twelve bytes to `scrivi` on a file opened with 4-byte records would break the idea of a fixed record length, and `scrivi` probably refuses it. Instead I open the file with a record length of `3 * LUNGHEZZA_IMPOST` and write record 1, which covers exactly the same bytes. The block is built from `recordContatore`, so the layout of a single counter stays defined in one place.

Take a file cut to six bytes, `07 00 00 00 03 00`. Today the three reads give 7, 3 and 0, and `presente` reports true, true and false. With one read the block is twelve bytes long with zeros from byte 6 on, and offsets 0, 4 and 8 again give 7, 3 and 0. The flags depend only on the file size, which is still taken before the read, so they do not change. For a save with counters 7, 3 and 12, both forms leave `07 00 00 00 03 00 00 00 0C 00 00 00`.

The failure case does differ. If the second read fails today, `nEsecutori` already has its new value while the other two keep the old ones. With one read, a failure returns before any counter is assigned, so all three stay as they were. The header promises that counters read so far keep their new value and the others are left alone, and that remains true, because on a failure none has been read. A caller that checks the result gets the same kind of `Esito` as before.

Tests should pin down the six-byte file with its values and flags, an empty file giving three zeros and three false flags, and the exact twelve bytes after a save, with a negative counter among them. A read fault should leave three preset counters unchanged. Any existing test that arms a fault on the second or third read or write of these functions still has to be checked, since that call no longer happens.

@@ -30,12 +30,14 @@
     qint64 byte = 0;
     if (Esito e = file.dimensione(byte); !e)
         return e;
+    // The three records are adjacent: one read takes them all, with zeros past the end of the
+    // file. When it fails no counter has been touched.
+    QByteArray blocco;
+    if (Esito e = file.leggiRecord(1, 3, blocco); !e)
+        return e;
     qint16* contatori[] = {&nEsecutori, &nIntestati, &nCausali};
-    QByteArray record;
     for (int n = 1; n <= 3; ++n) {
-        if (Esito e = file.leggi(n, record); !e)
-            return e;
-        *contatori[n - 1] = leggiIntero(record, 0);
+        *contatori[n - 1] = leggiIntero(blocco, (n - 1) * LUNGHEZZA_IMPOST);
         if (presenti)
             (*presenti)[std::size_t(n - 1)] = presente(byte, n);
     }
@@ -83,12 +85,17 @@
 
 Esito scriviContatori(const QString& nomeFile) {
     FileRecord file;
-    if (Esito e = apriFileDati(file, nomeFile, LUNGHEZZA_IMPOST); !e)
+    // The file is opened with one record as long as the three counters together, so that a
+    // single write puts them all in it; the bytes are those of three 4-byte records.
+    constexpr int lunghezzaBlocco = 3 * LUNGHEZZA_IMPOST;
+    if (Esito e = apriFileDati(file, nomeFile, lunghezzaBlocco); !e)
         return e;
-    const qint16 valori[] = {nEsecutori, nIntestati, nCausali};
-    for (int n = 1; n <= 3; ++n)
-        if (Esito e = file.scrivi(n, recordContatore(valori[n - 1])); !e)
-            return e;
+    QByteArray blocco;
+    blocco.reserve(lunghezzaBlocco);
+    for (const qint16 valore : {nEsecutori, nIntestati, nCausali})
+        blocco.append(recordContatore(valore));
+    if (Esito e = file.scrivi(1, blocco); !e)
+        return e;
     if (Esito e = file.sincronizza(); !e)
         return e;
     return file.chiudi();
